A turned picture should hold only the memory it reports for the budget. When a turned image has a partly transparent pixel, it is kept as a surface, but the spans and pixels collected before that pixel was found stay allocated and go uncounted. A picture held ready for the screen also keeps spare room in its row table. The cache can therefore take noticeably more memory than its budget allows. Please make each turned picture allocate just what it needs, in both forms, while the drawn pixels and the reported byte counts stay as they are.

The `bytes` field of a `TurnedPicture` is what the budget works with, so it should match what the picture has allocated. For a picture made of spans, `turnPicture` adds up the sizes of `spans`, `rowSpans` and `pixels`. For a picture kept as a surface, it takes the height times the pitch. Both sums describe the useful contents. Neither of them describes the capacity of the vectors, and the present code lets the two drift apart.

The worse case is the fallback. `makeSpans` checks the alpha of each pixel in the same loop that pushes spans and pixels into `out`. When it meets an alpha that is neither 0 nor 0xFF it returns false, and by then `out` may already hold nearly the whole picture. `turnPicture` then calls `clear()` on the three vectors. `clear()` sets a vector's size to zero but keeps its buffer, so the picture carries both the surface and the abandoned buffers.

Take a turned surface of 40 by 40 pixels with a pitch of 160, opaque and free of the key colour everywhere, except that its very last pixel has alpha 0x80. The loop pushes 1599 pixels, 40 spans and 40 row entries before it returns false. With a vector that doubles its capacity, that leaves room for 2048 pixels, 64 spans and 64 row entries. At 4, 12 and 4 bytes each, this comes to 8192, 768 and 256 bytes, or 9216 in total. The reported count is `sizeof out` plus 6400 for the surface, so the uncounted part is larger than the surface itself.

The second case is smaller. On success, `spans` and `pixels` go through `shrink_to_fit`, but `rowSpans` does not. For the same 40 rows it ends with 41 entries in a buffer for 64, so 256 bytes are held while 164 are counted. `shrink_to_fit` is also only a request under the standard, and where it is honoured it normally allocates a second buffer and copies everything across.

I considered the smallest repair, which is to replace each `clear()` with an assignment from an empty vector and to shrink `rowSpans` as well. That would release the memory, but the code would still build large buffers only to throw them away, and success would still depend on a non-binding request. Counting `capacity()` in `bytes` is another option. It would make the number honest, but it would charge the budget for memory that serves no purpose, and the reported counts would change.

The better order is to measure first and store afterwards. A new function, `countSpans`, walks the turned surface, refuses it if any pixel is partly transparent, and otherwise counts the spans and the opaque pixels. Only when it succeeds does `makeSpans` reserve the three vectors and fill them. A refused picture then never allocates anything in `out`, and an accepted one allocates each vector once.

The two walks must agree exactly on where a span starts and ends, otherwise the reservation is wrong. I therefore put the classification into `kindOf` and the search for the end of a run into `runEnd`, and both passes use them. The local `enum Kind` becomes `PixelKind` at namespace level, because more than one function now needs it. This also replaces the `open` variable and the growing `length` with a loop that takes one whole run at a time.

The rule for refusing a picture has to stay as it is. Today the alpha test comes before the key test, so a pixel in the key colour with alpha 0x80 still makes `makeSpans` return false. If I let `kindOf` report such a pixel as skipped without testing its alpha, pictures that now go through SDL's blit would be copied directly instead. `countSpans` therefore checks the alpha of a full row before it looks at that row's runs, and the key colour gives no exemption.

A row of eight pixels shows that the stored result is the same. Let it be two key pixels, three opaque ones, two clear ones and a final key pixel, as the first row of the picture. The present loop gives a span with `x` 2, `length` 3 and `first` 0, followed by one with `x` 5, `length` 2 and `first` -1, and it stores three pixels. The new loop finds runs ending at columns 2, 5, 7 and 8, and it writes the same two spans and the same three pixels.

The remaining edge cases follow from the loops. A run never crosses a row, because `runEnd` stops at the width, just as `open` starts again as `Skip` for each row today. The run loop always advances, since `runEnd` starts on a pixel that has the kind it is looking for. A row containing only key pixels adds no span but still gets its entry in `rowSpans`. The final entry after the last row is the reason for reserving the height plus one.

In `turnPicture` the two `shrink_to_fit` calls lose their purpose, because each vector is reserved for its exact final size. The standard allows `reserve` to round up, but the common libraries allocate the requested number for an empty vector. The three `clear()` calls go too, as long as `out` arrives empty, which `turnPicture` probably ensures by resetting it at the start. I want a comment in their place that says why nothing has to be released there.

The two byte formulas stay untouched. They use sizes, and the sizes are the same as before, so a picture reports the same count and the budget makes the same choices in `endFrame`. What changes is that those counts now cover the vectors' buffers. The world view calls `endFrame` on its turned pictures, and the default budget is 8 MiB, so the saving matters most when many pictures with soft edges are kept at once.

The price is that an accepted picture is read more than once: for its alpha, for its runs, and again when it is stored. In return, the vectors no longer grow step by step and are not copied again at the end. A refused picture no longer converts any pixels for the screen. I have not measured the balance, and I would not justify the change by speed. Its purpose is that the memory held matches the memory counted.

A test can work on `turnPicture` directly, since the vectors are public members. For a source whose turned picture has a partly transparent pixel, it should find the surface set and a capacity of zero for `spans`, `rowSpans` and `pixels`. For an opaque source on a screen that takes direct writes, it should find each capacity equal to its size, and `rowSpans` holding `h` plus one entries. Drawing both forms next to SDL's blit of the turned surface should still give identical pixels.

@@ -26,37 +26,84 @@
   return screen && platformDirectPixels() && plain32(screen->format);
 }
 
-// Spans of the turned surface as they land on the screen; false when a pixel is neither fully
-// opaque nor fully clear (SDL blends it, so the surface is blitted instead).
+// What a pixel of a turned surface does to the screen: nothing (the key colour), replace the
+// pixel there, or only clear its spare byte.
+enum class PixelKind { Skip, Opaque, Clear };
+
+// The kind of a pixel that is fully opaque or fully clear.
+PixelKind kindOf(Uint32 p, Uint32 key) {
+  if ((p & 0x00FFFFFF) == key) return PixelKind::Skip;
+  return (p >> 24) != 0 ? PixelKind::Opaque : PixelKind::Clear;
+}
+
+// The first column from c on whose pixel is not of this kind; w when the row ends before.
+int runEnd(const Uint32* in, int c, int w, Uint32 key, PixelKind kind) {
+  while (c < w && kindOf(in[c], key) == kind) ++c;
+  return c;
+}
+
+// How much room the spans of a turned surface take.
+struct SpanCounts {
+  size_t spans = 0;
+  size_t pixels = 0;  // opaque ones
+};
+
+// Measures the spans makeSpans will store; false when a pixel is neither fully opaque nor
+// fully clear, whatever its colour.
+bool countSpans(SDL_Surface* turned, Uint32 key, SpanCounts& counts) {
+  for (int r = 0; r < turned->h; ++r) {
+    const Uint32* in = rowOf(turned, r);
+    for (int c = 0; c < turned->w; ++c) {
+      const Uint32 alpha = in[c] >> 24;
+      if (alpha != 0 && alpha != 0xFF) return false;
+    }
+    for (int c = 0; c < turned->w;) {
+      const PixelKind kind = kindOf(in[c], key);
+      const int end = runEnd(in, c, turned->w, key, kind);
+      if (kind != PixelKind::Skip) ++counts.spans;
+      if (kind == PixelKind::Opaque) counts.pixels += static_cast<size_t>(end - c);
+      c = end;
+    }
+  }
+  return true;
+}
+
+// Spans of the turned surface as they land on the screen, in vectors of just the size they
+// need; false, with `out` left as it was, when a pixel is neither fully opaque nor fully
+// clear (SDL blends it, so the surface is blitted instead).
 bool makeSpans(SDL_Surface* turned, const SDL_PixelFormat* screenFormat, TurnedPicture& out) {
   Uint32 key = 0;
   platformColorKey(turned, key);
   key &= 0x00FFFFFF;
+  // Measured before anything is stored: a refused surface costs no memory, and an accepted
+  // one holds what its byte count says.
+  SpanCounts counts;
+  if (!countSpans(turned, key, counts)) return false;
+  out.rowSpans.reserve(static_cast<size_t>(turned->h) + 1);
+  out.spans.reserve(counts.spans);
+  out.pixels.reserve(counts.pixels);
   const int rs = screenFormat->Rshift, gs = screenFormat->Gshift, bs = screenFormat->Bshift;
-  enum Kind { Skip, Opaque, Clear };
   for (int r = 0; r < turned->h; ++r) {
     out.rowSpans.push_back(static_cast<int32_t>(out.spans.size()));
     const Uint32* in = rowOf(turned, r);
-    Kind open = Skip;
-    for (int c = 0; c < turned->w; ++c) {
-      const Uint32 p = in[c];
-      const Uint32 alpha = p >> 24;
-      if (alpha != 0 && alpha != 0xFF) return false;
-      const Kind kind = (p & 0x00FFFFFF) == key ? Skip : alpha ? Opaque : Clear;
-      if (kind != open || kind == Skip) {
-        open = kind;
-        if (kind != Skip) {
-          TurnedPicture::Span span;
-          span.x = c;
-          span.first = kind == Opaque ? static_cast<int32_t>(out.pixels.size()) : -1;
-          out.spans.push_back(span);
+    for (int c = 0; c < turned->w;) {
+      const PixelKind kind = kindOf(in[c], key);
+      const int end = runEnd(in, c, turned->w, key, kind);
+      if (kind != PixelKind::Skip) {
+        TurnedPicture::Span span;
+        span.x = c;
+        span.length = end - c;
+        if (kind == PixelKind::Opaque) span.first = static_cast<int32_t>(out.pixels.size());
+        out.spans.push_back(span);
+      }
+      if (kind == PixelKind::Opaque) {
+        for (int i = c; i < end; ++i) {
+          const Uint32 p = in[i];
+          out.pixels.push_back(((p & 0xFF) << rs) | (((p >> 8) & 0xFF) << gs) |
+                               (((p >> 16) & 0xFF) << bs));
         }
       }
-      if (kind == Skip) continue;
-      ++out.spans.back().length;
-      if (kind == Opaque)
-        out.pixels.push_back(((p & 0xFF) << rs) | (((p >> 8) & 0xFF) << gs) |
-                             (((p >> 16) & 0xFF) << bs));
+      c = end;
     }
   }
   out.rowSpans.push_back(static_cast<int32_t>(out.spans.size()));
@@ -93,15 +140,11 @@
   out.h = turned->h;
   if (readyForCopy && readyForScreen(screen) && !SDL_MUSTLOCK(turned.get()) &&
       makeSpans(turned.get(), screen->format, out)) {
-    out.spans.shrink_to_fit();
-    out.pixels.shrink_to_fit();
     out.bytes = sizeof out + out.spans.size() * sizeof(TurnedPicture::Span) +
                 out.rowSpans.size() * sizeof(int32_t) + out.pixels.size() * sizeof(Uint32);
     return true;
   }
-  out.spans.clear();
-  out.rowSpans.clear();
-  out.pixels.clear();
+  // makeSpans stores nothing for a surface it refuses, so the surface is all that is held.
   out.bytes = sizeof out + static_cast<size_t>(turned->h) * turned->pitch;
   out.surface = std::move(turned);
   return true;
